The image resource tests look at compiled frames only in part. For a frame's texture coordinates, offset and sizes they often read a single component, so swapped or half-read values would pass. A numbered series is checked only by its file names, never as compiled frames, and a resource compiled again after its release is checked only by its image count. We want full placement checks for frames from plain files, series and created images, including created images after a recompile, and both sizes in both directions for images added by code. Placement errors show on screen, so tests should catch them.

The checks on compiled frames are samples. For the first frame of `Pair`, the test reads `getUV( 0 ).x`, `getUV( 0 ).w`, `getOffset( 0 ).y` and the alpha flag. For the second frame it reads `getUV( 1 ).x`, `getUV( 1 ).z` and the alpha flag. Neither frame has its sizes checked there, and the x of the first offset is not read at all.

This matters because the likely mistakes in this area are mistakes of position: two components swapped, one component copied into both fields, or a value taken from the neighbouring description. A check of one component finds such a mistake only by luck.

Take the first `Pair` frame, whose texture coordinates should be 0.25, 0.5, 0.75, 1. If the code mixed up the middle two and answered 0.25, 0.75, 0.5, 1, the present checks would see x as 0.25 and w as 1 and pass. Comparing all four components reports y as 0.75 instead of 0.5 and z as 0.5 instead of 0.75. The offset behaves the same way: an answer of (4, 4) passes today because only y is compared with 4, while the full comparison expects x to be 3.

The created images have the same gap. For `Blank`, frame 0 has only `getMaxSize( 0 ).x` compared with 3, and frame 1 has only `getMaxSize( 1 ).y` compared with 32. A maximum size of (3, 3) for frame 0 would pass now. With both directions checked, y must be 2, so that answer fails. `getSize` is read for frame 2 alone, and only its x.

The cheapest repair would be to write the missing component checks beside the existing ones. A frame has two sizes, an offset, four texture coordinates, an alpha flag and an image, which makes twelve values. Twelve expectations for each frame would bury the few values that a test is really about. I prefer to describe the expected frame once and compare it in one helper on the fixture.

`ResourceImage` already has a public struct with exactly these fields, `ImageFrame`, and its defaults are the whole image, no offset and alpha on. Using it for the expectation avoids a parallel struct in the test. `frameOf` fills in the image and sets both sizes to one value, so a test then changes only the fields that its File element sets. `expectFrame` reads the values through the public getters, so the test does not depend on how the resource stores its frames.

I compare floats component by component instead of using the vector's equality operator. Google Test would probably print an unequal `vec2f` as raw bytes, whereas separate comparisons name the getter and show both numbers. The price is that a failure is reported from a line inside the helper. A `SCOPED_TRACE` with a label and the frame index therefore says which resource and which frame were being checked.

One trap in comparing images by pointer is that a lookup by name can answer null. If the resource also held null, the two would compare equal and the check would mean nothing. `expectFrame` therefore first requires the expected image to be non-null. The getters do not check their index either, so each test has to assert the frame count before it reads any frame.

Series deserve a test that compiles them. `addSeries_` takes one `ImageDesc` for the whole series, so every frame should carry the UV, offset and alpha of its File element, while the image and, without a MaxSize, the sizes come from its own file. I give the three files different sizes, 4 x 2, 6 x 3 and 8 x 5, and run the series from 3 down to 1. Frame 0 must then be `walk3.png` at 8 x 5 and frame 2 must be `walk1.png` at 4 x 2, so a reversed order or a reused image shows at once.

Two more cases belong in that test. A plain file after the series must have default placement, which shows that the settings of the series do not leak into the next description. A second series with a complete MaxSize of 20 x 10 and a Size of 5 x 6 must give both of its frames those sizes, although their files are 4 x 2 and 6 x 3. `ImageDesc` states that the size is used when the maximum size has no negative component, so these numbers follow from the documented rule.

For `Blank`, I also want the frames checked after the release and the second compile. Today that part ends with an image count of 3, which three images with wrong placement would satisfy as well. The class keeps only its descriptions and the frame list, with no counter for image names, so the second compile should give the names `Blank0`, `Blank` and `Blank1` again. The expectation has to look the images up by name each time, because the pointers from the first compile are dead after the release. A small lambda in that test does this and runs after both compiles.

Images added by code get a narrower check. `WhitePixel`, the image registered by its path, and `VideoTexture` each have one or two size components checked today. The declarations of `addImagePath` and `createImageFrame_` speak of size and say nothing about alpha or placement. I therefore compare only the two sizes there, through `expectSizes`, which `expectFrame` uses too. The expected values are 1 x 1, 5 x 7 and 4 x 2, each for both the maximum size and the size.

The second `Pair` frame keeps its purpose of showing a UV that is cut short. Only the first component, 0.5, is given, so the others stay at their defaults and the full expectation is 0.5, 0, 1, 1. Its offset should be (0, 0), its alpha flag on, and both of its sizes 2 x 2. None of the existing comparisons is lost, since each replaced one is part of the fuller comparison.

All of this stays inside the tests and needs no change in the resource classes. The one assumption I make from declarations alone is that compiling copies the placement from a description in the same way for loaded images, created images and render targets. The shared `ImageDesc` makes that very probable, and running the tests will confirm it. If one of the new comparisons fails, the resource code should be examined before the expectation is relaxed.

@@ -26,6 +26,48 @@
         ResourceImageDefault * declareDefault( const std::string & _name, const std::string & _content )
         {
             return this->declare<ResourceImageDefault>( "ResourceImageDefault", _name, _content );
+        }
+
+        // The frame expected of a description that sets no placement: the whole image, no offset,
+        // alpha on, and the one size for both sizes. A test changes the fields its File sets.
+        static ResourceImageDefault::ImageFrame frameOf( Tovik::RenderImageInterface * _image, const mt::vec2f & _size )
+        {
+            ResourceImageDefault::ImageFrame frame;
+            frame.maxSize = _size;
+            frame.size = _size;
+            frame.image = _image;
+            return frame;
+        }
+
+        static void expectSizes( const ResourceImageDefault & _image, unsigned int _frame, const mt::vec2f & _maxSize, const mt::vec2f & _size, const std::string & _what )
+        {
+            SCOPED_TRACE( testing::Message() << _what << ", frame " << _frame );
+
+            EXPECT_EQ( _image.getMaxSize( _frame ).x, _maxSize.x );
+            EXPECT_EQ( _image.getMaxSize( _frame ).y, _maxSize.y );
+            EXPECT_EQ( _image.getSize( _frame ).x, _size.x );
+            EXPECT_EQ( _image.getSize( _frame ).y, _size.y );
+        }
+
+        // Compares everything a compiled frame answers. The getters do not check the index, so the
+        // caller asserts the count first.
+        static void expectFrame( const ResourceImageDefault & _image, unsigned int _frame, const ResourceImageDefault::ImageFrame & _expected, const std::string & _what )
+        {
+            expectSizes( _image, _frame, _expected.maxSize, _expected.size, _what );
+
+            SCOPED_TRACE( testing::Message() << _what << ", frame " << _frame );
+
+            EXPECT_EQ( _image.getOffset( _frame ).x, _expected.offset.x );
+            EXPECT_EQ( _image.getOffset( _frame ).y, _expected.offset.y );
+            EXPECT_EQ( _image.getUV( _frame ).x, _expected.uv.x );
+            EXPECT_EQ( _image.getUV( _frame ).y, _expected.uv.y );
+            EXPECT_EQ( _image.getUV( _frame ).z, _expected.uv.z );
+            EXPECT_EQ( _image.getUV( _frame ).w, _expected.uv.w );
+            EXPECT_EQ( _image.isAlpha( _frame ), _expected.isAlpha );
+
+            // Two null pointers would compare equal and prove nothing.
+            EXPECT_NE( _expected.image, nullptr );
+            EXPECT_EQ( _image.getImage( _frame ), _expected.image );
         }
     };
 
@@ -146,6 +188,43 @@
         }
     }
 
+    TEST_F( ResourceImageDefaultTest, SeriesFramesShareThePlacementAndHaveTheirOwnImages )
+    {
+        // The sizes differ, so a frame made from the wrong file of the series shows.
+        this->addPng( "Data/walk1.png", 4, 2 );
+        this->addPng( "Data/walk2.png", 6, 3 );
+        this->addPng( "Data/walk3.png", 8, 5 );
+        this->addPng( "Data/last.png", 2, 2 );
+
+        this->declareDefault( "Walk"
+            , "<File Path=\"walk%d.png\" From=\"3\" To=\"1\" Step=\"-1\" UV=\"0.25;0.5;0.75;1\" Offset=\"3;4\" Alpha=\"0\"/>"
+              "<File Path=\"last.png\"/>" );
+        ResourceImageDefault * walk = m_manager->getResourceT<ResourceImageDefault>( "Walk" );
+        ASSERT_NE( walk, nullptr );
+        ASSERT_EQ( walk->getCount(), 4u );
+
+        const mt::vec2f sizes[] = { { 8, 5 }, { 6, 3 }, { 4, 2 } };
+        for( unsigned int i = 0; i != 3; ++i )
+        {
+            const std::string file = "Data/walk" + std::to_string( 3 - i ) + ".png";
+            ResourceImageDefault::ImageFrame expected = frameOf( this->image( file ), sizes[i] );
+            expected.uv = mt::vec4f( 0.25f, 0.5f, 0.75f, 1.f );
+            expected.offset = mt::vec2f( 3.f, 4.f );
+            expected.isAlpha = false;
+            expectFrame( *walk, i, expected, "Walk" );
+        }
+        // The placement of the series does not reach the file after it.
+        expectFrame( *walk, 3, frameOf( this->image( "Data/last.png" ), mt::vec2f( 2.f, 2.f ) ), "Walk" );
+
+        // A complete MaxSize gives every frame the described sizes, whatever its file measures.
+        this->declareDefault( "Boxed", "<File Path=\"walk%d.png\" From=\"1\" To=\"2\" MaxSize=\"20;10\" Size=\"5;6\"/>" );
+        ResourceImageDefault * boxed = m_manager->getResourceT<ResourceImageDefault>( "Boxed" );
+        ASSERT_NE( boxed, nullptr );
+        ASSERT_EQ( boxed->getCount(), 2u );
+        expectSizes( *boxed, 0, mt::vec2f( 20.f, 10.f ), mt::vec2f( 5.f, 6.f ), "Boxed" );
+        expectSizes( *boxed, 1, mt::vec2f( 20.f, 10.f ), mt::vec2f( 5.f, 6.f ), "Boxed" );
+    }
+
     TEST_F( ResourceImageDefaultTest, SizesComeFromTheImageOrFromTheDescription )
     {
         this->addPng( "Data/img/a.png", 100, 50 );
@@ -216,19 +295,17 @@
         EXPECT_EQ( filenames( *image ), ( std::vector<std::string>{ "img/a.png", "img/b.png" } ) );
         // The descriptions keep the paths as the pack writes them, while the render system knows
         // the images by category plus path.
-        EXPECT_EQ( image->getImage( 0 ), this->image( "Data/img/a.png" ) );
-        EXPECT_EQ( image->getImage( 1 ), this->image( "Data/img/b.png" ) );
-
-        EXPECT_EQ( image->getUV( 0 ).x, 0.25f );
-        EXPECT_EQ( image->getUV( 0 ).w, 1.f );
-        EXPECT_EQ( image->getOffset( 0 ).y, 4.f );
-        EXPECT_FALSE( image->isAlpha( 0 ) );
-
-        // A UV cut short keeps the defaults after the first bad component.
-        EXPECT_EQ( image->getUV( 1 ).x, 0.5f );
-        EXPECT_EQ( image->getUV( 1 ).z, 1.f );
-        // The second file has no Alpha attribute, and alpha is on unless it is switched off.
-        EXPECT_TRUE( image->isAlpha( 1 ) );
+        ResourceImageDefault::ImageFrame first = frameOf( this->image( "Data/img/a.png" ), mt::vec2f( 8.f, 4.f ) );
+        first.uv = mt::vec4f( 0.25f, 0.5f, 0.75f, 1.f );
+        first.offset = mt::vec2f( 3.f, 4.f );
+        first.isAlpha = false;
+        expectFrame( *image, 0, first, "Pair" );
+
+        // A UV cut short keeps the defaults after the first bad component. The second file has no
+        // Offset and no Alpha attribute either, and alpha is on unless it is switched off.
+        ResourceImageDefault::ImageFrame second = frameOf( this->image( "Data/img/b.png" ), mt::vec2f( 2.f, 2.f ) );
+        second.uv = mt::vec4f( 0.5f, 0.f, 1.f, 1.f );
+        expectFrame( *image, 1, second, "Pair" );
     }
 
     TEST_F( ResourceImageDefaultTest, FilterIsReadOnlyFromAFilterValueNumber )
@@ -291,13 +368,20 @@
         EXPECT_TRUE( target->isRenderTarget() );
         EXPECT_EQ( target->width(), 64u );
 
-        EXPECT_EQ( blank->getImage( 1 ), target );
-        // A MaxSize of "-1;-1" falls back to the size the image was made with, 3 x 2. The third
-        // frame has a MaxSize of its own and keeps 10 next to its size of 1.
-        EXPECT_EQ( blank->getMaxSize( 0 ).x, 3.f );
-        EXPECT_EQ( blank->getMaxSize( 1 ).y, 32.f );
-        EXPECT_EQ( blank->getMaxSize( 2 ).x, 10.f );
-        EXPECT_EQ( blank->getSize( 2 ).x, 1.f );
+        // Looks the images up by name at each call, because a compile after a release makes new
+        // ones.
+        const auto checkBlank = [this, blank]( const std::string & _what )
+        {
+            // A MaxSize of "-1;-1" falls back to the size the image was made with, 3 x 2. The
+            // third frame has a MaxSize of its own and keeps 10 next to its size of 1.
+            expectFrame( *blank, 0, frameOf( this->image( "Blank0" ), mt::vec2f( 3.f, 2.f ) ), _what );
+            expectFrame( *blank, 1, frameOf( this->image( "Blank" ), mt::vec2f( 64.f, 32.f ) ), _what );
+
+            ResourceImageDefault::ImageFrame third = frameOf( this->image( "Blank1" ), mt::vec2f( 1.f, 1.f ) );
+            third.maxSize = mt::vec2f( 10.f, 10.f );
+            expectFrame( *blank, 2, third, _what );
+        };
+        checkBlank( "Blank" );
 
         // The last reference gives every image back; a new one makes them again.
         m_manager->releaseResource( blank );
@@ -307,6 +391,10 @@
 
         ASSERT_EQ( m_manager->getResource( "Blank" ), blank );
         EXPECT_EQ( m_render.imageCount(), 3u );
+        // The numbering starts at 0 again, so the names and the frames are those of the first
+        // compile.
+        ASSERT_EQ( blank->getCount(), 3u );
+        checkBlank( "Blank compiled again" );
     }
 
     TEST_F( ResourceImageDefaultTest, ImagesAddedByCodeHaveTheirOwnSize )
@@ -326,7 +414,7 @@
         EXPECT_EQ( white->getImage( 0 ), this->image( "WhitePixel0" ) );
         // Without a size the created image is a single pixel, and its 4 bytes are all 255.
         EXPECT_EQ( this->image( "WhitePixel0" )->pixels(), std::vector<unsigned char>( 4, 255 ) );
-        EXPECT_EQ( white->getMaxSize( 0 ).x, 1.f );
+        expectSizes( *white, 0, mt::vec2f( 1.f, 1.f ), mt::vec2f( 1.f, 1.f ), "WhitePixel" );
 
         // An image registered by its path: category + path names it.
         params.name = "Data/ui/frame.png";
@@ -339,8 +427,7 @@
 
         ResourceImageDefault * taken = m_manager->getResourceT<ResourceImageDefault>( "Data/ui/frame.png" );
         ASSERT_EQ( taken, frame );
-        EXPECT_EQ( taken->getSize( 0 ).x, 5.f );
-        EXPECT_EQ( taken->getMaxSize( 0 ).y, 7.f );
+        expectSizes( *taken, 0, mt::vec2f( 5.f, 7.f ), mt::vec2f( 5.f, 7.f ), "Data/ui/frame.png" );
 
         // Declared without any file, so there is nothing to compile until a frame is added by
         // code.
@@ -351,7 +438,7 @@
         video->createImageFrame_( "CreateImage", mt::vec2f( 4.f, 2.f ) );
         ASSERT_EQ( m_manager->getResource( "VideoTexture" ), video );
         EXPECT_EQ( this->image( "VideoTexture0" )->width(), 4u );
-        EXPECT_EQ( video->getMaxSize( 0 ).y, 2.f );
+        expectSizes( *video, 0, mt::vec2f( 4.f, 2.f ), mt::vec2f( 4.f, 2.f ), "VideoTexture" );
     }
 
     TEST_F( ResourceImageDefaultTest, AFailedCompileGivesBackWhatItMadeAndIsRetried )
